A newly made proxy certificate carries this machine's name only in its subject's common name. Browsers match the address they open against the subject alternative names, so they report a name mismatch even for a user who has chosen to trust the certificate. A new certificate should be valid for the host name, its short form and that form under .local, for localhost and the loopback addresses, and for the addresses of the interfaces that are up, except IPv6 link-local ones. A pair that already exists must stay as it is, because users may have accepted its fingerprint.

The certificate is made in `generate()`. It takes the result of `gethostname`, replaces every character other than a letter, a digit, a dot or a hyphen with an underscore, and passes the result to `openssl req -x509` as `-subj /CN=` plus the name. The command line contains nothing else that says which machine the certificate is for.

That is not enough for a browser. Current browsers ignore the common name when they check a host and look only at the subject alternative names. The command requests none, so a user who imports this certificate as trusted still gets a name mismatch. The same happens when the proxy is opened by an IP address, which a common name holding the host name would not cover in any case.

The remedy is to pass a `subjectAltName` extension when the certificate is made. The question is which names belong in it. The host name is the obvious first one. If it is qualified, people on the local network often type only the first label, so that goes in too. Multicast DNS usually publishes the same label under `.local`, so I add that form as well.

The machine itself reaches the proxy as localhost, 127.0.0.1 or ::1. These three are the same everywhere, so they sit in a constant, `LOOPBACK_NAMES`, next to the file names. In openssl's notation the last one is written `IP:::1`, which looks like a typing mistake: the first colon ends the type, and the remaining `::1` is the address. A comment on the constant says so.

The other addresses have to come from the system. I use `getifaddrs`, which is in the C library, instead of running another command and parsing its output. Interfaces that are not up are skipped, and so are entries with no address, because `ifa_addr` may be null. The list is held by a `unique_ptr` with `freeifaddrs` as its deleter, so it is released even if building a string throws.

IPv6 link-local addresses are left out. They mean something only together with an interface scope, and an IP entry in a certificate has no room for a scope. IPv4 addresses need no such exception, since any of them can be typed into a browser as it stands. Address families other than these two, such as the packet entries that Linux also returns, give an empty text and are skipped.

If `getifaddrs` fails, I don't want the start to fail with it. A certificate with the host names and the loopback entries is still more useful than the present one, so `own_addresses` returns an empty list in that case. This differs from the failed rename in `generate()`, which throws `SystemError`, because without the rename there is no usable pair at all.

Take a machine whose host name is `box.lan`, with the loopback interface and one network interface at 192.168.1.20, both up. Today the command gets `-subj /CN=box.lan` and no alternative names. With the new lines the subject is the same, and the extension reads `subjectAltName=DNS:box.lan,DNS:box,DNS:box.local,DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20`. The loopback interface reports 127.0.0.1 and ::1 again, and that is why entries go through `add_once`.

The other example is a machine where `gethostname` fails and no interface list can be read. The name falls back to `localhost`, as it does now, so the subject is `/CN=localhost`. The extension becomes `subjectAltName=DNS:localhost,DNS:localhost.local,IP:127.0.0.1,IP:::1`. The `.local` form is pointless there, but it does no harm, and a special case for it would not be worth its lines. A host name that begins with a dot would have an empty first label, so the two forms built from the label are skipped then.

I move the reading and cleaning of the host name into `host_name()` without changing what it does, so the common name comes out as before. The cleaning matters more now: a comma in a host name would otherwise be read by openssl as the start of another entry. The cleaned name contains none. The extension still goes through `text::shell_quote`, as the two paths in the same command do.

One alternative is to write a temporary openssl configuration file with the extension in it. That would also work with older openssl versions, but it means one more file beside the pair to create and clean up after an interrupted run. `-addext` does the same in one argument. Its cost is that it needs OpenSSL 1.1.1 or later. On an older one the command fails, `Shell::run` throws `CommandFailedException`, and the header already documents that exception for an openssl failure. I accept this, since 1.1.1 dates from 2018.

Another alternative is to make the certificate again whenever the machine's addresses change, or when an existing certificate lacks the new entries. I decide against both. The fingerprint is what users compare and accept in their browsers, and a new pair would make all of that acceptance void without warning. `ensure_in` therefore still calls `generate()` only when neither file exists, and a comment there now gives the reason. The consequence is that an address assigned later is not covered, while the host names go on working. Anyone who wants the new entries in an old installation deletes both files and starts again.

The certificate is sent to whoever connects, so it now also tells them the machine's other addresses, for example that of a container bridge. I think this is acceptable for a certificate whose purpose is to be recognised at those addresses, but it is a visible difference and should be known. Both callers of `ensure_in` in the benchmark pass only a directory, so they need no change; they simply get certificates with the extra extension. `fingerprint_of` hashes whatever certificate it is given, so its tests should not be affected.

A test should call `ensure_in` on an empty temporary directory and check the resulting certificate with `openssl x509 -checkhost localhost` and `-checkip 127.0.0.1`, because those two hold on any machine. The host name can be checked against `gethostname` in the same way, while interface addresses vary too much to pin down exactly. A second call on the same directory should give the same `fingerprint()`, which guards the decision to leave an existing pair alone.

@@ -1,4 +1,4 @@
-// The proxy's TLS certificate and key: the user's own, made on the first run and kept private under the user's data directory, and its fingerprint as browsers show it.
+// The proxy's TLS certificate and key: the user's own, made on the first run for the names and addresses this machine has then, kept private under the user's data directory, and its fingerprint as browsers show it.
 #include "proxycertificate.h"
 
 #include "handles.h"
@@ -7,18 +7,29 @@
 #include "systemerror.h"
 #include "text.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const CERTIFICATE_NAME = "proxy-certificate.pem";
 const char *const KEY_NAME = "proxy-key.pem";
+// what any machine calls itself, as openssl writes alternative names: the
+// type, a colon, the value (the last one is the address ::1)
+const char *const LOOPBACK_NAMES[] = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
 
 bool holds(const std::string &path, const char *marker)
 {
@@ -29,6 +40,81 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The machine's host name, with nothing in it that the shell or openssl
+// would take for syntax; "localhost" when there is none.
+std::string host_name()
+{
+    char host[256] = {};
+    std::string name = ::gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "localhost";
+    for (char &c : name) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
+            c = '_';
+    }
+    return name;
+}
+
+// An interface's address as text; empty when it is not an IP address or is
+// an IPv6 link-local one, which needs a scope that a certificate cannot hold.
+std::string address_text(const sockaddr *address)
+{
+    char shown[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+        ::inet_ntop(AF_INET, &ipv4->sin_addr, shown, sizeof shown);
+    } else if (address->sa_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        if (!IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+            ::inet_ntop(AF_INET6, &ipv6->sin6_addr, shown, sizeof shown);
+    }
+    return shown;
+}
+
+// The addresses of the interfaces that are up; empty when the system does
+// not tell them: the certificate is still good for the names.
+std::vector<std::string> own_addresses()
+{
+    std::vector<std::string> addresses;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return addresses;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> list(first, ::freeifaddrs);
+    for (const ifaddrs *at = list.get(); at; at = at->ifa_next) {
+        if (!at->ifa_addr || !(at->ifa_flags & IFF_UP))
+            continue;
+        const std::string address = address_text(at->ifa_addr);
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+void add_once(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The certificate extension with everything a browser may call this machine:
+// browsers compare the address they open with these, not with the subject.
+std::string alternative_names(const std::string &host)
+{
+    std::vector<std::string> names = {"DNS:" + host};
+    const std::string label = host.substr(0, host.find('.'));
+    if (!label.empty()) {
+        add_once(names, "DNS:" + label);
+        // the name multicast DNS gives it on the local network
+        add_once(names, "DNS:" + label + ".local");
+    }
+    for (const char *name : LOOPBACK_NAMES)
+        add_once(names, name);
+    for (const std::string &address : own_addresses())
+        add_once(names, "IP:" + address);
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return "subjectAltName=" + joined;
 }
 
 } // namespace
@@ -61,17 +147,14 @@
 {
     // made beside the final names and moved into place, so that a run
     // interrupted here never leaves half a pair
-    char host[256] = {};
-    std::string name = ::gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "localhost";
-    for (char &c : name) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
-            c = '_';
-    }
+    const std::string name = host_name();
     const std::string suffix = ".new-" + std::to_string(::getpid());
     const std::string new_key = key + suffix, new_certificate = certificate + suffix;
+    // -addext needs OpenSSL 1.1.1 or later
     Shell::run("umask 077 && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -sha256 "
-               "-days 3650 -subj /CN=" + name + " -keyout " + text::shell_quote(new_key) + " -out " +
-               text::shell_quote(new_certificate) + " 2>/dev/null");
+               "-days 3650 -subj /CN=" + name + " -addext " + text::shell_quote(alternative_names(name)) +
+               " -keyout " + text::shell_quote(new_key) + " -out " + text::shell_quote(new_certificate) +
+               " 2>/dev/null");
     if (::rename(new_key.c_str(), key.c_str()) != 0 || ::rename(new_certificate.c_str(), certificate.c_str()) != 0)
         throw SystemError("Не удалось сохранить ключ прокси в " + certificate.substr(0, certificate.rfind('/')));
 }
@@ -140,6 +223,8 @@
     const UniqueFd lock(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
         throw SystemError("Не удалось открыть каталог " + where);
+    // a pair made earlier stays, whatever the machine is called now: users
+    // may have accepted its fingerprint in their browsers
     if (!exists(certificate) && !exists(key))
         generate();
     if (!holds(certificate, "-----BEGIN CERTIFICATE-----") || !holds(key, "PRIVATE KEY-----"))
